Point markers in the preview should line up exactly with dimension lines that run level, upright or at 45 degrees. Today a marker turned by 90 degrees gets corner coordinates with a small rounding residue, so the two sides of a triangle that points straight up are not exact mirror images. An angle that misses the right angle by a rounding error carries that error into the corners, multiplied by the marker's size. Markers at a multiple of 45 degrees, or within 1e-9 degrees of one, should be turned as exactly as doubles allow. Markers at other angles must keep their present coordinates.

`MarkerShape` converts `mark.ang` to radians with `mark.ang / 180 * std::numbers::pi` and takes `std::cos` and `std::sin` of the result. Every local point is then turned by that pair, scaled by `k` and moved to the marker point. This is correct to rounding, but it is inexact at the angles that dimension lines use most. No double equals pi, so the cosine for 90 degrees is about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16 instead of 0.

A marker at the origin with `k` equal to 1 and an angle of 90 shows the effect. The local point (-7.5, 1.875) should land on x = -1.875, but the present expression gives -1.8750000000000004. Its mirror point (-7.5, -1.875) lands on 1.8749999999999996 instead of 1.875. With the exact pair, cosine 0 and sine 1, the two x values are -1.875 and 1.875, and y is -7.5 for both. The error is far too small to see, but it is an asymmetry in a shape that should be symmetric, and it makes exact comparison of the coordinates impossible.

The angle itself can also be slightly off before it gets here. The geometry helpers of the program work with the 15-digit pi 3.14159265358979, so a right angle converted from radians with that value comes out near 90.0000000000001. I have not confirmed that the markers' angles take that route, but it is probable. With `k` at 100, the same local point is then shifted by about 1e-12 along x. A lookup that accepts only exactly 90 would miss this case, so I want a small slack around each multiple of 45 degrees.

I choose 1e-9 degrees for that slack. It is several thousand times larger than the conversion error of about 1e-13, and still so small that it cannot change a picture visibly: 1e-9 degrees is about 1.7e-11 radians, which moves a point 750 units from the marker point by about 1e-8 units. A much larger slack would start to straighten lines that really are slightly inclined, and that would be wrong for a drawing.

Multiples of 45 degrees are the right set, not just the quarter turns. The slash and the tilde cross the line at 45 degrees, so on a diagonal dimension line they become upright or level. For the local point (`kHalfSlash`, `kHalfSlash`) turned by 45 degrees, x is the difference of two products, and it vanishes only if the cosine and the sine are the same double. The library functions do not guarantee that for a rounded pi / 4. Taking both from one constant, `std::numbers::sqrt2 / 2`, makes the two products equal, so x is 0 in plain double arithmetic.

I considered rounding the finished coordinates or setting tiny sines and cosines to zero. Rounding coordinates would need a tolerance that depends on the scale and the position, and it would touch markers at every angle. Zeroing tiny values would repair the quarter turns, but it would leave the companion value and the diagonals to chance. Deciding on the angle in degrees is cleaner, because 45 and its multiples up to 360 are exact doubles there. A table of eight cosine and sine pairs then states the wanted values directly.

The angle may be negative or exceed a full turn, so `TurnOf` first reduces it with `std::fmod(ang, 360)`, which is exact. The nearest multiple then lies between -8 and 8, and adding 8 before taking the remainder gives a valid index. For -90 the multiple is -2 and the index is 6, which holds cosine 0 and sine -1. For 359.9999999999 the multiple is 8 and the index is 0. A NaN or infinite angle gives a NaN remainder, the comparison with the slack is false, and the code falls through to the library functions, so it still yields NaN as it does now.

All other angles keep the same radian expression and the same calls. For 30 degrees the nearest multiple is 45, the distance of 15 is far above the slack, and the cosine and sine are computed from `ang / 180 * std::numbers::pi` exactly as before. I move the turning of a point into a small helper of its own, so the loop only scales and places. The order of the arithmetic stays the same.

A test should pin the exact corners of a triangle at the origin for 90, 180 and -90 degrees, with equality rather than a tolerance. It should check that 90.0000000000001 and 450 give the same points as 90, and that a slash at 45 degrees has both ends at the marker's x. An angle such as 30, and one just outside the slack such as 90.00001, should still match the plain cosine and sine formula.

@@ -5,7 +5,8 @@
 // the chevron are 7.5 long with the tip on the marker point, the squares and circles 1.25 across
 // centred on it, the slash and the tilde cross the line at 45 degrees and span 1.25 × √2 along
 // it. The local frame has +u along the marker's angle (the triangle's tip points that way) and
-// +v to its left.
+// +v to its left. At multiples of 45 degrees, where most dimension lines run, the frame is turned
+// with a looked-up sine and cosine, so that level, upright and diagonal edges come out as such.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,12 @@
 constexpr double kHalfSmall = 0.625;  // half of the 1.25 squares and circles
 // Half the extent of the slash and tilde along each axis: 1.25 × √2 / 2 along the line.
 constexpr double kHalfSlash = 0.625 * std::numbers::sqrt2;
+
+// The sine and the cosine of 45 degrees.
+constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
+// An angle this many degrees or less from a multiple of 45 counts as that multiple: one that was
+// converted with the 15-digit pi of the geometry helpers may be off by some 1e-13.
+constexpr double kTurnSlack = 1e-9;
 
 struct TLocal {
   TMarkerShape::TForm form;
@@ -66,19 +73,51 @@
   }
 }
 
+// A turn of the local frame: the cosine and the sine of its angle.
+struct TTurn {
+  double c, s;
+};
+
+// The turn by `ang` degrees. Multiples of 45 degrees are looked up, because no double is exactly
+// pi: the computed cosine of 90 degrees is about 6e-17 instead of 0.
+TTurn TurnOf(double ang) {
+  constexpr TTurn eighths[8] = {
+      {1, 0},                    // 0
+      {kHalfRoot, kHalfRoot},    // 45
+      {0, 1},                    // 90
+      {-kHalfRoot, kHalfRoot},   // 135
+      {-1, 0},                   // 180
+      {-kHalfRoot, -kHalfRoot},  // 225
+      {0, -1},                   // 270
+      {kHalfRoot, -kHalfRoot},   // 315
+  };
+  const double rest = std::fmod(ang, 360);
+  const double nearest = std::round(rest / 45);  // -8 to 8
+  if (std::fabs(rest - nearest * 45) <= kTurnSlack) {
+    return eighths[(static_cast<int>(nearest) + 8) % 8];
+  }
+  const double a = ang / 180 * std::numbers::pi;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A point of the local frame after the turn, still relative to the marker point.
+TPreviewPoint Turned(const TPreviewPoint& p, const TTurn& t) {
+  return {p.x * t.c - p.y * t.s, p.x * t.s + p.y * t.c};
+}
+
 }  // namespace
 
 TMarkerShape MarkerShape(const TJwwEntMark& mark, double scale) {
   const TLocal local = LocalShape(mark.cod);
   const double k = mark.bai * scale;
-  const double a = mark.ang / 180 * std::numbers::pi;
-  const double c = std::cos(a), s = std::sin(a);
+  const TTurn turn = TurnOf(mark.ang);
   TMarkerShape shape;
   shape.form = local.form;
   shape.filled = local.filled;
   shape.radius = std::fabs(local.radius * k);
   for (const TPreviewPoint& p : local.points) {
-    shape.points.push_back({mark.px + k * (p.x * c - p.y * s), mark.py + k * (p.x * s + p.y * c)});
+    const TPreviewPoint q = Turned(p, turn);
+    shape.points.push_back({mark.px + k * q.x, mark.py + k * q.y});
   }
   return shape;
 }
